A single NaN or infinite input spoils far more of a long filtering call than it should. When `vpsFIR_64f` takes the FFT path, the bad value turns whole blocks of output non-finite, including outputs that come before it. The direct path confines the same value to the outputs whose taps reach it. Long calls should confine non-finite inputs in the same way, whether they arrive in the call or remain in the history from an earlier one. Calls with finite data must keep their results. If a transform fails, the filter's history should stay as it was.

`vpsFIR_64f` has two paths that should differ only in rounding. Calls under 512 samples, and states with no FFT, go to `FilterDirect`, where each output is a sum of `t` taps against `t` consecutive inputs. Everything else goes to `FilterBlocks`, which transforms windows of `g` values, multiplies them by the taps' spectrum and transforms back. For finite data both compute the same filter. For a NaN or an infinity they do not.

The cause is the transform itself. Every frequency bin is a sum over all the values in the window, so one NaN in the window makes every bin NaN, and the inverse transform then makes every output of the block NaN. An infinity spoils the block in the same way, because it reaches every bin and each bin reaches every output. The present `FilterBlocks` copies history and input into `z` as they are, or lets the transform read `src` directly, so nothing keeps such a value out.

Take 32 taps, which give `g` = 128 and `k` = 97, and a call of 600 samples with a NaN at input 270. The block at `p` = 194 reads inputs 163 to 290, and the block at `p` = 291 reads inputs 260 to 387, so both contain the NaN. Today outputs 194 to 387 all come out NaN, which is 194 outputs, and the first 76 of them precede the bad sample. A causal filter should give NaN only at outputs 270 to 301, which is what the direct sums give for the same data.

History has the same problem. If the last input of the previous call was infinite, it sits in the `t − 1` values at the head of the first window. Today that makes outputs 0 to 96 non-finite, although with 32 taps only outputs 0 to 30 can depend on it.

The filter is linear, and that suggests the remedy. I can split the input into a finite part, with 0.0 in place of each bad value, and a part that holds only the bad values. The finite part goes through the blocks as usual. The bad part contributes `tap · x` to at most `t` outputs per value, and those terms can be added after the blocks are done. A finite output plus an infinite term is infinite, opposite infinities give NaN, and a zero tap against an infinity gives NaN. These are the outcomes that the direct sum produces, because its finite terms cannot change them.

The obvious alternative is to send a whole call to `FilterDirect` when it contains a bad value. That is shorter, but one NaN in a very long call with thousands of taps would then cost `n · t` extended-precision products. Recomputing only the affected blocks directly is better, yet still costs about `k · t` products per block. Adding the missing terms costs at most `t` products per infinite value, and the untouched outputs still come from the FFT.

NaN inputs deserve a cheaper treatment, since dropouts tend to arrive as long runs. A NaN input makes all the outputs it reaches NaN whatever the taps are, so `AddNonFinite` fills that range without multiplying. It also remembers in `nanEnd` where the filled range stops, so the next NaN in a run fills only one further output. An infinite input inside that range skips the outputs that are already NaN.

For finite data I want the arithmetic to stay exactly as it is. `FilterBlocks` therefore checks the history and the inputs once at the start. When they are all finite, `LoadWindow` copies plainly and returns a pointer into `src` under the same `n - p >= g` condition that decides it today, so the transforms get the same windows and `AddNonFinite` does not run. The added cost is one pass over the inputs, which is small next to two transforms per block.

The three window layouts fit into one loader. At `p` = 0 the window is history followed by up to `k` inputs; at later blocks it is a stretch of `src`, zero-padded near the end. The separate branch for `n <= k` then becomes a loop that runs once. With 300 taps, for example, `g` is 1024 and `k` is 725, so a call of 600 samples is a single block, and today one NaN in it spoils all 600 outputs. With the bad value kept out of the transform, it reaches at most 300.

The history needs care. The present short branch saves the next history from `z`, and once `z` holds zeros in place of the bad values, that would lose them for the next call. The delay line must keep the raw inputs, because a NaN near the end of one call still belongs in the first outputs of the next. `AddNonFinite` also needs the old history after the blocks have run, so the delay line must not be overwritten earlier.

That is why I put the saving into `KeepHistory` and call it last in `FilterBlocks`. It handles a call shorter than the tap count, where part of the old history moves down, as well as a longer one, where the last `t` inputs come straight from `src`. `FilterDirect` can use the same function in both of its branches, so the two paths share one rule for what they leave behind. It must not reset `delayPos` up front any more, since `KeepHistory` reads it.

This ordering has one side effect on failures. Today `FilterBlocks` sets `delayPos` to 0 before the first transform and may replace the history before a later one fails. With the saving at the end, a failed transform returns its status with the delay line and `delayPos` as they were. The outputs of blocks already finished may still have been written, as they are now.

Non-finite taps are a different matter, and I leave them alone. Every output depends on every tap, so there is no smaller range of outputs to confine them to. Reading `src` again after `dst` has been written is safe, because the documented contract of `vpsFIR_64f` forbids overlap between source and destination.

Tests should run the same stream once in long calls and once in calls under 512 samples, and compare finite outputs within a tolerance and non-finite ones by class. The useful positions are a NaN inside one block, a NaN in the overlap of two windows such as input 270 above, infinities of both signs within one tap length, a zero tap meeting an infinity, and a bad value left in the history. A call with more taps than samples should be followed by another call, to pin the saved history. A finite stream should give bit-identical results to those of today.

@@ -4,13 +4,16 @@
  * the taps' FFT spectrum, an FFT work area and a block buffer. vpsFIR_64f sends calls under 512
  * samples, and any state without FFT, to FilterDirect, which sums taps against history and input
  * in long double. Longer calls go to FilterBlocks, an overlap-save convolution that multiplies
- * each FFT block by the taps' spectrum. vpsFIROne filters one sample at a time through the same
- * delay line; both block paths leave it holding the last t inputs with delayPos 0.
+ * each FFT block by the taps' spectrum. NaN and infinite inputs are kept out of the transforms and
+ * their terms are added afterwards, so on either path they reach only the outputs whose taps meet
+ * them. vpsFIROne filters one sample at a time through the same delay line; both block paths leave
+ * it holding the last t inputs, as they came, with delayPos 0.
  */
 #include "dsp/spectral/Fir.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "dsp/DspCore.h"
@@ -31,6 +34,23 @@
 void CopyDoubles(const double* src, double* dst, std::int64_t n)
 {
     std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(double));
+}
+
+// True when none of the n values is NaN or infinite. There is no early exit: bad values are rare,
+// and a loop without a branch is easy to vectorise.
+bool AllFinite(const double* x, std::int64_t n)
+{
+    bool finite = true;
+    for (std::int64_t i = 0; i < n; ++i)
+        finite &= std::isfinite(x[i]);
+    return finite;
+}
+
+// Like CopyDoubles, but writes 0.0 for each NaN or infinity.
+void CopyFinite(const double* src, double* dst, std::int64_t n)
+{
+    for (std::int64_t i = 0; i < n; ++i)
+        dst[i] = std::isfinite(src[i]) ? src[i] : 0.0;
 }
 
 // Σ taps[t]·w[t] over the T taps, in increasing t, extended precision, rounded once.
@@ -68,6 +88,20 @@
         dst[k] = TapSum(taps, w + k, t);
 }
 
+// Ends a call of n inputs: the last t values of history plus input go to the start of the delay
+// line, and delayPos becomes 0. Example: t = 5 and n = 2 keep the 3 newest old values and append
+// the 2 inputs. With n ≥ t only src is read. Non-finite values are kept as they are, because the
+// next call's first outputs still depend on them.
+void KeepHistory(const double* src, int n, FirState* s)
+{
+    const int t = s->tapCount;
+    const int fresh = std::min(n, t);
+    if (fresh < t)
+        fallback::vpsMove_64f(s->delay + s->delayPos + fresh, s->delay, t - fresh);
+    CopyDoubles(src + (n - fresh), s->delay + (t - fresh), fresh);
+    s->delayPos = 0;
+}
+
 void FilterDirect(const double* src, double* dst, int n, FirState* s)
 {
     const int t = s->tapCount;
@@ -75,14 +109,12 @@
     // Output k sums taps against w[k+1 .. k+t], whose last element is input k. Because the taps
     // are stored reversed, taps[t−1] = pTaps[0] meets the newest input.
     double* w = s->delay + s->delayPos;
-    s->delayPos = 0;
     const int b = s->directBlock;
-    // Short call: all inputs fit after the history in the delay buffer, and afterwards the last t
-    // values are moved back to the buffer's start.
+    // Short call: all inputs fit after the history in the delay buffer, so every window lies there.
     if (n <= b) {
         CopyDoubles(src, w + t, n);
         TapSums(s->taps, w + 1, t, dst, n);
-        fallback::vpsMove_64f(w + n, s->delay, t);
+        KeepHistory(src, n, s);
         return;
     }
     CopyDoubles(src, w + t, b);
@@ -92,10 +124,40 @@
     // c].
     const int c = b - 1;
     TapSums(s->taps, w + 1, t, dst, c);
-    // The last t inputs become the next call's history; this step reads only src, so it can come
-    // before the final sums.
-    CopyDoubles(src + (n - t), s->delay, t);
+    // The last t inputs become the next call's history; since n > t this step reads only src, so
+    // it can come before the final sums.
+    KeepHistory(src, n, s);
     TapSums(s->taps, src + (c - t + 1), t, dst + c, n - c);
+}
+
+// The g values that the block starting at output p transforms: inputs p − t + 1 onwards, with
+// zeros after the last input. Example: t = 32 and g = 128 give src[66 .. 193] for p = 97. The
+// result is s->block, or a place in src when the window can be read there unchanged. With finite
+// false, NaN and infinite values are replaced by 0.0; AddNonFinite supplies their terms later.
+const double* LoadWindow(const double* src, int n, int p, bool finite, FirState* s)
+{
+    const int t = s->tapCount;
+    const int g = s->fftSize;
+    double* z = s->block;
+    const auto copy = finite ? CopyDoubles : CopyFinite;
+    int filled = 0;
+    if (p == 0) {
+        // The t − 1 most recent inputs start at delay + delayPos + 1, in the layout that
+        // vpsFIROne keeps. The new inputs follow them.
+        const int fresh = std::min(g - t + 1, n);
+        copy(s->delay + s->delayPos + 1, z, t - 1);
+        copy(src, z + (t - 1), fresh);
+        filled = t - 1 + fresh;
+    } else {
+        // A block yields more than t outputs, so every window after the first lies inside src.
+        const double* in = src + (p - t + 1);
+        if (finite && n - p >= g)
+            return in;
+        filled = std::min(g, n - (p - t + 1));
+        copy(in, z, filled);
+    }
+    std::fill(z + filled, z + g, 0.0);
+    return z;
 }
 
 VpsStatus FilterBlock(const double* in, double* z, FirState* s)
@@ -108,6 +170,35 @@
     return dspFFTInv_PermToR_64f(z, z, s->spec, s->fftWork);
 }
 
+// Adds the terms of the NaN and infinite inputs, which LoadWindow replaced by zeros, to the n
+// outputs. Input j meets the taps in outputs j .. j + t − 1 only. There the finite terms cannot
+// change the outcome, so each output becomes NaN or infinite just as its direct sum would. Must
+// run before KeepHistory, since it reads the old history.
+void AddNonFinite(const double* src, double* dst, int n, const FirState* s)
+{
+    const int t = s->tapCount;
+    // history[j] is input j for the negative j, with history[-1] the newest.
+    const double* history = s->delay + s->delayPos + t;
+    // Outputs from the latest NaN input up to nanEnd are NaN already and need no more terms, so a
+    // run of NaN inputs costs one output for each input after the first.
+    int nanEnd = 0;
+    for (int j = 1 - t; j < n; ++j) {
+        const double x = j < 0 ? history[j] : src[j];
+        if (std::isfinite(x))
+            continue;
+        const int first = std::max(j, nanEnd);
+        const int last = static_cast<int>(std::min<std::int64_t>(n, std::int64_t {j} + t));
+        if (std::isnan(x)) {
+            std::fill(dst + first, dst + last, x);
+            nanEnd = last;
+            continue;
+        }
+        // The taps are stored reversed: output j takes the last one, output j + t − 1 the first.
+        for (int i = first; i < last; ++i)
+            dst[i] += s->taps[t - 1 - (i - j)] * x;
+    }
+}
+
 VpsStatus FilterBlocks(const double* src, double* dst, int n, FirState* s)
 {
     const int t = s->tapCount;
@@ -117,42 +208,19 @@
     // and g = 128 give k = 97.
     const int k = g - t + 1;
     double* z = s->block;
-    // The t − 1 most recent inputs start at delay + delayPos + 1, in the layout that vpsFIROne
-    // keeps.
-    CopyDoubles(s->delay + s->delayPos + 1, z, t - 1);
-    s->delayPos = 0;
-    if (n <= k) {
-        CopyDoubles(src, z + (t - 1), n);
-        // Saves the last t values of history plus input as the next history, before the transform
-        // overwrites z.
-        CopyDoubles(z + (n - 1), s->delay, t);
-        std::fill(z + (t - 1 + n), z + g, 0.0);
-        if (const VpsStatus st = FilterBlock(z, z, s))
-            return st;
-        CopyDoubles(z + (t - 1), dst, n);
-        return StatusOk;
-    }
-    CopyDoubles(src, z + (t - 1), k);
-    if (const VpsStatus st = FilterBlock(z, z, s))
-        return st;
-    CopyDoubles(z + (t - 1), dst, k);
-    CopyDoubles(src + (n - t), s->delay, t);
-    for (int p = k; p < n; p += k) {
-        const double* in = src + (p - t + 1);
-        const double* from = in;
-        // Near the end fewer than g inputs remain from the window's start, so the window is copied
-        // into z and zero-padded; otherwise the transform reads src directly.
-        if (n - p < g) {
-            const int avail = std::min(g, n - (p - t + 1));
-            CopyDoubles(in, z, avail);
-            std::fill(z + avail, z + g, 0.0);
-            from = z;
-        }
-        if (const VpsStatus st = FilterBlock(from, z, s))
+    // One NaN or infinity in a window would spoil all k outputs of its block, even those before
+    // it, since every frequency bin sums over the whole window. One check covers the call.
+    const bool finite = AllFinite(s->delay + s->delayPos + 1, t - 1) && AllFinite(src, n);
+    for (int p = 0; p < n; p += k) {
+        if (const VpsStatus st = FilterBlock(LoadWindow(src, n, p, finite, s), z, s))
             return st;
         // The last block may give fewer than k outputs.
         CopyDoubles(z + (t - 1), dst + p, std::min(k, n - p));
     }
+    if (!finite)
+        AddNonFinite(src, dst, n, s);
+    // The history changes only here, so a failed transform leaves the state as it was.
+    KeepHistory(src, n, s);
     return StatusOk;
 }
 
@@ -261,7 +329,8 @@
     // No operation makes multi-rate states, so there are no multi-rate kernels.
     if (pState->id != kIdFirState)
         return StatusWrongContext;
-    // Short calls, and states without FFT, take the direct path.
+    // Short calls, and states without FFT, take the direct path. The choice affects only rounding:
+    // a NaN or infinite input reaches the same outputs on both paths.
     if (numIters < 512 || pState->fftSize <= 0) {
         FilterDirect(pSrc, pDst, numIters, pState);
         return StatusOk;
